Refreshing the classifications and properties page paints and lays out more than it needs to. While the property list is refilled, its values are rebound or stored groups are collapsed, the list may repaint at every intermediate step. Panel resizes and info strip refreshes move several controls without grouping the moves. A splitter drag step that asks for the place the bar already has still triggers a complete layout.

Each of these operations should repaint once, at its end. A drag step that changes nothing should cost no layout, so an overridden LayoutPageWithSplitter is not called for it. Rows, selection and final positions must stay the same.

The operations that run most often on this page are value refreshes, property list refills, panel resizes and splitter drags. Each of them forwards to the container or to the layout and leaves painting to whatever those calls do on the way. For a page with many properties, or during a drag that reports on every mouse move, the intermediate painting is probably the larger part of the cost, and the user never needs to see any of it.

InitPropertyAttributeList calls DisableUpdate on the property list, but that only suspends structural changes. It does not suspend drawing. The full refresh runs after updates are enabled again, and the selection guard restores the selection later still, when the function ends. So the list can paint once for the rebuilt rows and again for the restored selection, and the info strip refresh in the middle can also resize the list while it is half filled.

UpdatePropertyValues has the same weakness in a simpler form. The container binds every item's value again, and each binding probably redraws its own row. With 40 properties that is up to 40 separate row paints for one call. RestorePageState collapses the stored groups one after another, and each collapse changes the rows, so it probably repaints the list each time as well.

The attribute list already has DisableDraw and EnableDraw, which fit this need. I want a small scope guard that holds drawing and releases it in its destructor, because host handlers can throw and the list must not stay frozen afterwards. I do not use DisableUpdate for the value refresh or the collapse. That would require a FullRefreshList afterwards, which rebuilds every row and raises the question of what happens to the selection, whereas holding the drawing changes nothing about the rows themselves.

The position of the guard in InitPropertyAttributeList matters. Locals are destroyed in reverse order, so the drawing guard has to be declared before selectionGuard. Then the selection is restored while drawing is still held, and the one paint shows the new rows together with the right selection. If it were declared after selectionGuard, drawing would resume first and the restored selection would cost a second paint.

Resizes and strip refreshes move controls of the panel, and that is a different mechanism. The panel offers BeginMoveResizeItems and EndMoveResizeItems, documented as grouping moves so that a backend repaints once. PanelResized and PanelResizeExited only forward to the layout, and RefreshInfoStrip does the same, so none of the three opens such a block here. A second guard opens it for their duration. The panel tracks the block as a depth, so nesting inside a block that the layout or the host has already opened should be harmless.

Both guards must cope with the page disappearing. RefreshInfoStrip asks the host for the strip, and refilling and rebinding run host handlers, any of which may destroy the page. Each guard therefore holds its own LifeWatch on the page and touches the list or the panel in its destructor only while the page is alive. AttributeList inherits EventSource privately, so I watch the page, which owns the list, and not the list itself.

SplitterDragged is where real work can be skipped altogether. The splitter reports every drag step, including one that asks for the place the bar already has, which happens whenever the mouse moves sideways or stays within the same pixel row. Today each of these steps goes to layout->SplitterDragged and from there into a layout with zero changes in width and height.

Comparing the event's position with the splitter's own position is not enough. RestorePageState stores a splitter position that only the next layout applies, so the bar can stand in one place while the layout already holds another. I therefore also compare the centre line that the layout computes for the dragged position with the one it has stored, and skip the step only when both comparisons match.

Take a bar whose top is at 120 and whose stored centre line is 123, the value the layout computes for a top of 120. A drag event with position 120 currently causes a complete layout; with the check it returns at once. An event with position 121 differs from the bar's position and is forwarded as before. If a restore has just set the stored position to 200, an event with position 120 matches the bar, but 123 differs from 200, so it is forwarded too and behaves as it does now.

One difference is visible to a deriving class. If it overrides LayoutPageWithSplitter, it no longer hears about drag steps that leave both positions unchanged. I accept that, because such a call carries no change in width or height and no new splitter position. PanelIdle stays outside the move block on purpose: idle events keep arriving, and closing a block on each of them could cause the very repaints I want to avoid. The comment at the top of the file says that the splitter events are passed on to PageLayout, so it has to mention the exception and the grouped painting.

A test should drag the splitter to its current place and check that an overridden LayoutPageWithSplitter is not called, then drag it one pixel further and check that it is. Another should restore a state with a different splitter position and check that a drag to the bar's old place still lays out. For the guards, the useful cases are a hook that throws during a refill, after which the list must draw again, and a hook that destroys the page, after which nothing may touch the list or the panel. It also remains to be checked that DisableDraw nests, since FullRefreshList may well hold the drawing itself; if it does not nest, drawing merely resumes earlier and the rows are still correct.

@@ -1,7 +1,9 @@
 /*
  * A tab page with a classification list and a property list on either side of a splitter, plus an
  * info strip. PageLayout does all the positioning, and the panel and splitter events are passed on
- * to it. Init fills both lists once, and the Update methods refill them when asked.
+ * to it, except for splitter drag steps that would change nothing. Init fills both lists once, and
+ * the Update methods refill them when asked. Refills, value refreshes and resizes hold the painting
+ * back while they run, so that each of them repaints once.
  * bimDataCollector serves both the classification list and the property container. Their handler
  * calls therefore go through decorators: one refreshes the property list after a value is stored,
  * the other holds the classification list still while a classification is stored. Host handlers
@@ -26,6 +28,46 @@
         .SetTextEditMaxLength (ClassificationsAndPropertiesPage::PropertyTextEditMaxLength)
         .SetEditControlAutoUpdate (options.EditControlAutoUpdate ());
 }
+
+// Holds the drawing of one of the page's lists, so that many row changes end in one repaint.
+// Host handlers may run meanwhile: if they destroyed the page, its list is left alone.
+class ListDrawGuard {
+public:
+    ListDrawGuard (AttributeList& list, const Wg::Panel& page) : list (list), alive (page)
+    {
+        list.DisableDraw ();
+    }
+    ~ListDrawGuard ()
+    {
+        if (alive.IsAlive ()) list.EnableDraw ();
+    }
+    ListDrawGuard (const ListDrawGuard&) = delete;
+    ListDrawGuard& operator= (const ListDrawGuard&) = delete;
+
+private:
+    AttributeList& list;
+    Kor::LifeWatch alive;
+};
+
+// Groups the moves and resizes of the page's items into one block, so that the page repaints
+// once. A page that was destroyed meanwhile is left alone.
+class MoveResizeGuard {
+public:
+    explicit MoveResizeGuard (Wg::Panel& page) : page (page), alive (page)
+    {
+        page.BeginMoveResizeItems ();
+    }
+    ~MoveResizeGuard ()
+    {
+        if (alive.IsAlive ()) page.EndMoveResizeItems ();
+    }
+    MoveResizeGuard (const MoveResizeGuard&) = delete;
+    MoveResizeGuard& operator= (const MoveResizeGuard&) = delete;
+
+private:
+    Wg::Panel&     page;
+    Kor::LifeWatch alive;
+};
 
 }   // namespace
 
@@ -85,6 +127,8 @@
 
 void ClassificationsAndPropertiesPage::RestorePageState (const ClassificationsAndPropertiesPageState& state)
 {
+    // The groups collapse one by one, but the list repaints only after the last.
+    ListDrawGuard drawGuard (propertyList, *this);
     propertyContainer.CollapsePropertyGroupItems (state.GetCollapsedPropertyGroupGuids ());
     layout->SetSplitterPosition (state.GetSplitterPosition ());
 }
@@ -110,7 +154,9 @@
 
 void ClassificationsAndPropertiesPage::UpdatePropertyValues ()
 {
-    // This refreshes values in place without refilling the list.
+    // This refreshes values in place without refilling the list. The rows are repainted together,
+    // not one by one as their values are bound.
+    ListDrawGuard drawGuard (propertyList, *this);
     propertyContainer.UpdatePropertyValues ();
 }
 
@@ -126,12 +172,17 @@
 
 void ClassificationsAndPropertiesPage::RefreshInfoStrip ()
 {
+    // The strip's items and the property list change together.
+    MoveResizeGuard moveResizeGuard (*this);
     layout->RefreshInfoStrip ();
 }
 
 void ClassificationsAndPropertiesPage::InitPropertyAttributeList ()
 {
     Kor::LifeWatch alive (*this);
+    // Made before the selection guard and so released after it: the one repaint shows the new
+    // rows with the selection already restored.
+    ListDrawGuard drawGuard (propertyList, *this);
     AttributeListSaveSelectionGuard selectionGuard (propertyList);
     propertyList.DisableUpdate ();
     // The hooks and the host's handlers run in between: whatever they throw, the list takes
@@ -182,11 +233,13 @@
 
 void ClassificationsAndPropertiesPage::PanelResized (const Wg::PanelResizeEvent& event)
 {
+    MoveResizeGuard moveResizeGuard (*this);
     layout->PanelResized (event.GetHorizontalChange (), event.GetVerticalChange ());
 }
 
 void ClassificationsAndPropertiesPage::PanelResizeExited (const Wg::PanelResizeExitEvent&)
 {
+    MoveResizeGuard moveResizeGuard (*this);
     layout->PanelResizeExited ();
 }
 
@@ -202,6 +255,11 @@
 
 void ClassificationsAndPropertiesPage::SplitterDragged (const Wg::SplitterDragEvent& event)
 {
+    // The splitter reports every drag step, also one that asks for the place the bar already has.
+    // Such a step needs no layout, unless a restored position still waits to be applied.
+    const int  position = event.GetPosition ();
+    const bool barIsThere = position == splitter.GetPosition ();
+    if (barIsThere && layout->GetSplitterPosition (position) == layout->GetSplitterPosition ()) return;
     layout->SplitterDragged (event);
 }
 
